The float text here is meant to be the same everywhere, with '.' as its point, but that holds only while the C library's numeric locale also uses '.'. Once the program runs under a locale with a decimal comma, 1.5 is written with a stray comma in it, and reading "1.5" quietly yields 1. Please make both writing and reading independent of the numeric locale, including locales whose decimal point takes several bytes. Accepted syntax, range rules and results under a '.' locale should stay as they are. Otherwise files written or read on such a system carry wrong numbers without any error.

The writer and the reader both lean on the C library: `snprintf` with "%.*e" supplies the digits, and `strtof` turns text into a float. Both functions follow LC_NUMERIC. A C++ program starts in the "C" locale, where the decimal point is '.', but a call to `setlocale(LC_ALL, "")`, in the program or in a library it loads, can switch that to a comma. The present code assumes '.' throughout.

In `ShortestDigits` the assumption sits in the loop that collects digits, which copies everything before the 'e' except '.'. For 1.5f under a comma locale, precision 1 prints "2e+00", which does not read back as 1.5, and precision 2 prints "1,5e+00", which does. The loop then stores "1,5" in `digits`, with exponent 0. The last return in `Fixed` splits that string after the first character and inserts its own point, so it gives "1.,5". The same digits without the comma give "1.5".

The reader fails more quietly. `ParseFloatText` passes a copy of the text to `strtof` with a null end pointer, so it does not learn where the conversion stopped. Under a comma locale, `strtof` reads the 1 of "1.5", stops at the '.', and returns 1. That value is finite and errno is 0, so the caller gets a valid result of 1. For ".5" there is nothing to convert before the point, so the result is 0. Trace output goes through the writer and the language file goes through the reader, so both directions matter.

The writer needs very little. Since `Fixed` already writes the point by hand, it is enough that `digits` holds digits alone. Keeping only '0' to '9' drops a comma, and it also drops a point made of several bytes, without having to know what the locale uses. The round-trip check in the precision loop can stay as it is, because `strtof` there reads a buffer that `snprintf` has just written under the same locale. The "%.0f" call in `Fixed` prints no point at all, so it needs no change either.

The reader does need to know the locale's point, because `strtof` accepts no other. I give it a helper, `ReadFloat`, which replaces the '.' in the already checked text with the locale's point before converting. A checked number holds at most one '.', so a single `find` and `replace` are sufficient. "1.5" becomes "1,5" for `strtof` and yields 1.5, and ".5" becomes ",5" and yields 0.5. A text without a point, such as "100", goes through untouched.

To find the point, the obvious call is `localeconv`. It returns a pointer to a shared struct, and the C standard does not promise that two threads may call it at once. Instead `LocalePoint` prints 0.0 with "%.1f" and takes whatever lies between the first and last character. That gives "." from "0.0" and "," from "0,0", and a point of two or three bytes comes out whole. It also asks the same library whose rules `strtof` applies, and it needs no new header.

I also considered two ways to avoid the locale altogether. Switching to "C" with `setlocale` around each conversion would affect the entire process, including other threads, which is worse than the problem. A string stream imbued with the classic locale looks tidy, but standard libraries may differ in whether a subnormal result counts as a failure. This code deliberately accepts subnormals, so I would rather keep `strtof` and its explicit range check.

The range check moves into `ReadFloat` with its condition intact: a result that is not finite is refused, and so is ERANGE together with zero. The order matters here, because `LocalePoint` calls `snprintf`, and a library function may leave errno changed even when it succeeds. So errno is cleared after the point has been replaced, directly before `strtof`. The function still works on its own string, which gives `strtof` the terminating zero that a `string_view` does not guarantee.

Under a '.' locale the replacement puts '.' back where it was, and the digit loop keeps the same characters as before, so results there do not change. The cost is one short `snprintf` for each text that contains a point, which is acceptable next to the conversion itself. Another thread changing the locale in the middle of a conversion remains unsafe, but `snprintf` and `strtof` already have that restriction.

A test should set LC_NUMERIC to a comma locale such as de_DE.UTF-8, skip itself if that locale is not installed, and restore the old locale afterwards. It should check that 1.5f writes "1.5" and 0.25f writes "0.25", that "1.5" and ".5" read as 1.5 and 0.5, and that "1,5" is still refused. A round trip over a few negative, tiny and very large values under that locale would cover the rest, and the same values under "C" would show that nothing has moved there.

@@ -1,7 +1,9 @@
 /*
  * Writes a float as its shortest round-trip text and reads such text back strictly. The writer
  * finds the fewest digits that restore the float, lays them out in fixed and scientific form and
- * keeps the shorter; the reader checks the syntax by hand before strtof sees the text.
+ * keeps the shorter; the reader checks the syntax by hand before strtof sees the text. The point
+ * is '.' both ways, whatever LC_NUMERIC says: snprintf and strtof follow the locale, so its own
+ * point is dropped after the one and put in before the other.
  */
 #include "platform/float_text.h"
 
@@ -14,6 +16,31 @@
 
 namespace {
 
+// The decimal point that snprintf writes and strtof expects: '.' in the "C" locale, a comma in
+// many others and several bytes in a few. It is taken from a printed number because localeconv
+// hands out a shared struct, which need not be safe to ask for from two threads.
+std::string LocalePoint() {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.1f", 0.0);
+    std::string s = buf;
+    // "0.0" or "0,0": the point is all that lies between the two zeros.
+    return s.substr(1, s.size() - 2);
+}
+
+// The float nearest to `text`, a number of checked syntax with '.' as its point. Nothing when it
+// lies beyond the float range.
+std::optional<float> ReadFloat(std::string text) {
+    // strtof would stop at a point that is not the locale's and return the whole part alone.
+    size_t point = text.find('.');
+    if (point != std::string::npos) text.replace(point, 1, LocalePoint());
+    // Cleared only now, since the snprintf in LocalePoint may touch errno too.
+    errno = 0;
+    float v = std::strtof(text.c_str(), nullptr);
+    // Tiny values become subnormal floats; only the underflow to zero is out of range.
+    if (!std::isfinite(v) || (errno == ERANGE && v == 0)) return std::nullopt;
+    return v;
+}
+
 // The decimal digits (no point) and exponent of the first digit of the shortest text
 // that reads back as `f` (finite, positive).
 void ShortestDigits(float f, std::string& digits, int& exponent) {
@@ -22,6 +49,7 @@
     // one digit: "1e-01" gives digits "1" and exponent -1.
     for (int precision = 1; precision <= 9; ++precision) {
         std::snprintf(buf, sizeof buf, "%.*e", precision - 1, static_cast<double>(f));
+        // Plain strtof will do: the buffer already has the point of the current locale.
         if (std::strtof(buf, nullptr) == f || precision == 9) break;
     }
     std::string s = buf;
@@ -29,7 +57,8 @@
     exponent = std::atoi(s.c_str() + e + 1);
     digits.clear();
     for (size_t i = 0; i < e; ++i)
-        if (s[i] != '.') digits += s[i];
+        // Only digits are kept, as the point may be a comma or several bytes: "1,5e+00" gives "15".
+        if (s[i] >= '0' && s[i] <= '9') digits += s[i];
     while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
 }
 
@@ -53,6 +82,7 @@
         std::snprintf(buf, sizeof buf, "%.0f", static_cast<double>(f));
         return buf;
     }
+    // The point is written by hand, so it is '.' in every locale; the "%.0f" above prints none.
     return d.substr(0, static_cast<size_t>(exponent + 1)) + "." + d.substr(static_cast<size_t>(exponent + 1));
 }
 
@@ -95,13 +125,8 @@
     }
     // In Fixed syntax an exponent is left unread above and refused here.
     if (i != text.size()) return std::nullopt;
-    // strtof needs a terminating zero, which a string_view does not promise.
-    std::string copy(text);
-    errno = 0;
-    float v = std::strtof(copy.c_str(), nullptr);
-    // Tiny values become subnormal floats; only the underflow to zero is out of range.
-    if (!std::isfinite(v) || (errno == ERANGE && v == 0)) return std::nullopt;
-    return v;
+    // strtof needs a terminating zero, which a string_view does not promise, so it gets a copy.
+    return ReadFloat(std::string(text));
 }
 
 }  // namespace purrlo
